When the Harbourton traffic tests fail, they say very little about what went wrong. A car that starts into a closed link shows up only as a count. Overlapping cars give a number of frames and the largest number of pairs at once, and cars overlapping on crossing lanes give a bare frame count. A failure of these three checks should say when it first happened, which cars were involved, where they stood and on which links. A long-lasting fault must not flood the message with repeats of the same cars. What the tests demand of the traffic must stay as it is.

The two Harbourton tests watch simulated traffic frame by frame and reduce what they see to integers. In the first test, `red_starts` goes up when a car with zero speed in the previous frame is on a new link whose `pass_state` is 0. In the second, `pairs` and `crossing` are counted per frame and then folded into `frames_overlapping`, `worst` and `frames_crossing`. By the time the `EXPECT_EQ` lines run, the cars and the moment are gone.

That is awkward because these faults are hard to find again by hand. If `red_starts` ends at 2, the message says that 2 is not 0 and nothing else. Someone has to add a print at the place of the increment, run the simulation again and remove the print afterwards. The information needed is all in scope when the fault is detected, so that is the point at which to keep it.

The overlap check does a little better, since it prints `worst` as "at most N pairs at once". The crossing check has no message at all. The two faults probably have different causes, one in how cars follow each other and the other in how a crossing admits them. I therefore want both checks to report in the same form, each under its own heading.

I add a small class, `FaultLog`, which takes over the counting and keeps a description of the first faults. The tests still compare a count with 0, so the demands on the traffic are unchanged: `red_starts.total()` stands for the old `red_starts`, `overlapping.frames()` for `frames_overlapping` and `crossing.frames()` for `frames_crossing`. The old `worst` becomes part of the report text.

The simplest alternative is an `ADD_FAILURE` or `EXPECT_FALSE` inside the loop. A pair of cars that gets stuck inside each other stays that way for many frames, and each frame would then print its own failure. A fatal assertion at the first fault goes too far the other way: it hides whether the fault is a single frame or the whole run, and it skips the checks that follow. Collecting during the run and reporting once at the end avoids both problems.

Repeats need care even inside the log. If it simply kept the first five faults, one stuck pair would fill all five places within five frames. So the log keeps a set of car number pairs and describes a pair only the first time it appears. The pair is stored with the smaller number first, because the order in which the loop meets two cars may differ between frames. A fault of a single car uses 0 as the second number.

The log tells frames apart by the game time passed to `add`. Both loops advance `sys.game_ms` by `sys.clock_step` in each frame, and that step is 16 times the game speed in the first test and 16 in the second, so two frames never share a time. This spares the loops a separate call at the start of each frame. The first call is treated as a new frame whatever its time is, through the check on `frames_`.

The description of a car comes from `car_state`. It gives the car's number, position and speed, and then how far along which link it is, with the two end nodes and the pass state. A car may have no current link, and `in_line` probably counts such a car as in line with any other, so the function must handle that case. It says "on no link" there instead of dereferencing a null pointer.

For a red start, the state of the new link alone is not enough, because the interesting question is where the car came from. `last_link` still holds the previous link number at that point, so I append it to the text. The `pass_state` in the description is the very value the condition has just tested, since both are read in the same pass over the cars.

Take one pair of cars in line that overlap in three consecutive frames, the first at game time 5000. Under the present lines `frames_overlapping` is 3 and `worst` is 1, and the message ends with "at most 1 pairs at once". Under the new lines the check still fails with 3 against 0. The message then reads "3 in 3 frames, at most 1 at once", followed by one line beginning "at 5000 ms:" with the state of both cars. The second and third frames add to the counts but no further lines.

The report text only ever appears when something is broken, so a mistake in it could stay unnoticed for a long time. For that reason `FaultLog` gets tests of its own, which need no city and no cars. They are possible because `add` takes plain numbers and a string, while `car_state` does the reading of the `Car`. A log that took `Car` objects would need a populated network just to check its counting.

The first of these tests adds cars 3 and 7 and then car 4 alone at 1016, and cars 7 and 3 again at 1032. The totals must be 3 faults in 2 frames with at most 2 at once, and the text must hold only the first two descriptions. This pins both the frame counting and the rule that the order of the two numbers does not matter. The second test adds seven different cars and expects the fifth to be described, the sixth to be absent and the closing line to say "and 2 more".

The limit of five described pairs is a judgement. A broken look-ahead could put many of the 80 cars inside each other, and a message with all of them would be as hard to read as the bare count. Five are enough to see whether the faults share a link or a moment. The count of the remaining pairs tells the reader that the list was cut.

Passing runs should cost practically the same as now. `car_state` builds a string only when a fault is found, and the streamed report is evaluated only when an expectation fails. A failing run also formats the repeats that the log then drops, which I accept for the sake of a plain interface. Three standard headers, `<sstream>`, `<string>` and `<utility>`, are included because the new code uses them directly.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sys.h"
@@ -66,6 +69,71 @@
   u32 saved_[4] = {};
 };
 
+// What went wrong in a run: how often, in how many frames, how often at most
+// in one frame, and how it was when each pair of cars was first at fault.
+// Only the first kShown pairs are described.
+class FaultLog {
+ public:
+  static constexpr size_t kShown = 5;
+
+  // `at` is the frame's game time; `other` is 0 for a fault of one car.
+  void add(u32 at, u32 car, u32 other, const std::string& what) {
+    if (frames_ == 0 || at != last_at_) ++frames_, in_frame_ = 0;
+    last_at_ = at;
+    ++total_, ++in_frame_;
+    worst_ = std::max(worst_, in_frame_);
+    const bool is_new = seen_.insert({std::min(car, other), std::max(car, other)}).second;
+    if (is_new && seen_.size() <= kShown) text_ += "\n  at " + std::to_string(at) + " ms: " + what;
+  }
+  int total() const { return total_; }
+  int frames() const { return frames_; }
+  std::string report() const {
+    std::ostringstream s;
+    s << total_ << " in " << frames_ << " frames, at most " << worst_ << " at once" << text_;
+    if (seen_.size() > kShown) s << "\n  and " << seen_.size() - kShown << " more";
+    return s.str();
+  }
+
+ private:
+  int total_ = 0, frames_ = 0, worst_ = 0, in_frame_ = 0;
+  u32 last_at_ = 0;
+  std::set<std::pair<u32, u32>> seen_;
+  std::string text_;
+};
+
+// Where a car is, how fast it drives and on which link.
+std::string car_state(Car& c) {
+  std::ostringstream s;
+  s << "car " << c.number << " at (" << c.x << ", " << c.y << "), speed " << c.speed;
+  if (const PathLink* l = c.link(1))
+    s << ", " << c.link_pos << " of " << c.link_length << " along link " << l->number << " (node " << l->a->number
+      << " to " << l->b->number << ", pass state " << int(l->pass_state) << ")";
+  else
+    s << ", on no link";
+  return s.str();
+}
+
+TEST(CarFaultLogTest, CountsFramesAndDescribesEachPairOnce) {
+  FaultLog log;
+  EXPECT_EQ(log.total(), 0);
+  EXPECT_EQ(log.frames(), 0);
+  log.add(1016, 3, 7, "first");
+  log.add(1016, 4, 0, "second");
+  log.add(1032, 7, 3, "again");
+  EXPECT_EQ(log.total(), 3);
+  EXPECT_EQ(log.frames(), 2);
+  EXPECT_EQ(log.report(), "3 in 2 frames, at most 2 at once\n  at 1016 ms: first\n  at 1016 ms: second");
+}
+
+TEST(CarFaultLogTest, DescribesOnlyTheFirstPairs) {
+  FaultLog log;
+  for (u32 n = 1; n <= 7; ++n) log.add(16 * n, n, 0, "car " + std::to_string(n));
+  const std::string text = log.report();
+  EXPECT_NE(text.find("car 5"), std::string::npos) << text;
+  EXPECT_EQ(text.find("car 6"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
 TEST_F(CarDemoTest, HarbourtonTrafficKeepsToTheSignalsAndTheGraph) {
   const u16 number = u16(city_array.add(0, 0, citytest::kHarbourton));
   City& city = *city_array[number];
@@ -97,7 +165,8 @@
   std::map<u32, u32> last_link;
   std::map<u32, float> last_speed;
   std::set<u32> stopped_at, entered;
-  int red_starts = 0, frames_with_cars = 0;
+  FaultLog red_starts;
+  int frames_with_cars = 0;
   for (const i16 speed : {i16(1), i16(8)}) {
     sys.speed = speed;
     sys.clock_step = 16u * u32(speed);
@@ -114,7 +183,8 @@
         if (l) {
           const i16 owner = l->common_owner();
           // A car that stood still never starts into a closed link.
-          if (last_link.count(n) && last_link[n] != l->number && last_speed[n] == 0 && l->pass_state == 0) ++red_starts;
+          if (last_link.count(n) && last_link[n] != l->number && last_speed[n] == 0 && l->pass_state == 0)
+            red_starts.add(sys.game_ms, n, 0, car_state(c) + ", from link " + std::to_string(last_link[n]));
           if (signalled.count(u32(owner)) && last_link[n] != l->number) entered.insert(u32(owner));
           const PathLink* next = c.link(2);
           if (c.speed == 0 && next && next->pass_state == 0 && signalled.count(u32(next->common_owner())))
@@ -128,7 +198,7 @@
     }
   }
   EXPECT_GT(frames_with_cars, 0);
-  EXPECT_EQ(red_starts, 0);
+  EXPECT_EQ(red_starts.total(), 0) << "standing cars started into a closed link: " << red_starts.report();
   EXPECT_EQ(stopped_at, signalled);
   for (u32 piece : stopped_at) EXPECT_TRUE(entered.count(piece)) << "cars stopped at piece " << piece << " never left";
 
@@ -228,7 +298,7 @@
   set_view_focus(f);
   misc.set_seed(4242);
   sys.game_ms = 1000, sys.last_ms = 1000, sys.speed = 1, sys.clock_step = 16;
-  int frames_overlapping = 0, worst = 0, frames_crossing = 0;
+  FaultLog overlapping, crossing;
   std::vector<Body> bodies;
   std::vector<Car*> cars;
   for (int i = 0; i < 90 * 1000 / 16; ++i) {
@@ -241,20 +311,16 @@
       Body b{};
       if (body_of(*car_array[i32(n)], b)) bodies.push_back(b), cars.push_back(car_array[i32(n)]);
     }
-    int pairs = 0, crossing = 0;
     for (size_t x = 0; x < bodies.size(); ++x)
       for (size_t y = x + 1; y < bodies.size(); ++y) {
         if (!bodies_overlap(bodies[x], bodies[y])) continue;
-        if (in_line(*cars[x], *cars[y]))
-          ++pairs;
-        else if (lanes_cross(*cars[x], *cars[y]))
-          ++crossing;
+        Car& a = *cars[x];
+        Car& b = *cars[y];
+        FaultLog* log = in_line(a, b) ? &overlapping : lanes_cross(a, b) ? &crossing : nullptr;
+        if (log) log->add(sys.game_ms, a.number, b.number, car_state(a) + "; " + car_state(b));
       }
-    frames_overlapping += pairs > 0;
-    worst = std::max(worst, pairs);
-    frames_crossing += crossing > 0;
   }
   EXPECT_EQ(city.get_car_count(), 80);
-  EXPECT_EQ(frames_overlapping, 0) << "at most " << worst << " pairs at once";
-  EXPECT_EQ(frames_crossing, 0);
-}
+  EXPECT_EQ(overlapping.frames(), 0) << "cars in line inside each other: " << overlapping.report();
+  EXPECT_EQ(crossing.frames(), 0) << "cars on crossing lanes inside each other: " << crossing.report();
+}
